Give the simulator's loader marker one definition of its layout. Today MakeSimLoaderImage spells out where each character goes, FindLoaderMarker decodes the same arrangement independently, and MakeSimLoaderHex cuts its records out of the full image. The reader also has its own limit on the family name, which the writer does not know: a longer name would be written without complaint and then not recognised. Any marker we write for a family should be recognised as that family, whatever the name's length. Images, HEX text and recognition of the current families must stay as they are.

The marker is a short text in program memory: a fixed prefix, the family name and a terminating zero, one character per program word, with the character in the low byte and kLoaderMarkerHighByte in the high byte. MakeSimLoaderImage writes that arrangement with index arithmetic on kLoaderMarkerWord. FindLoaderMarker repeats the arithmetic in reverse and rebuilds a string. MakeSimLoaderHex produces the whole image and then starts at byte 2 * kLoaderMarkerWord to skip the erased part. The layout is therefore expressed in three ways, and nothing in the code forces them to agree.

They already disagree about the family name. MarkerText appends SpecFor(family).name at whatever length it has, while FindLoaderMarker stops after kLoaderMarkerText.size() + kMaxNameLength + 1 words, which is 18 + 16 + 1 = 35. The writer never checks that limit. The present names are short, the longest being "pic16f876" with nine characters, so nothing fails today. A new family with a long name would get an image that the simulated card does not recognise, and the only symptom would be an empty optional.

The boundary is also not where its comment puts it. Take an invented family name of 17 characters. The loop reads all 35 words, which are the 18 prefix characters and the 17 name characters, and it ends without ever reaching the zero. The complete name then goes to LoaderFamilyFromName, so such a name would be found although the comment says it never is, and its terminator would go unchecked. With 18 characters the lookup gets a name cut to 17 and should fail. Raising the constant would only move this boundary, so I want the limit gone.

My approach is to have one helper, MarkerBytes, return the marker of a family as the exact program-memory bytes from the marker's start, including the word for the terminating zero. A second small definition, kMarkerAddress, holds the byte address 2 * 0x40 = 128. The image is then erased filler followed by those bytes, the HEX text is those bytes cut into records, and recognition asks whether memory at that address begins with the bytes of one of the families in LoaderSpecs().

The alternative is to keep the decoding loop and compute its limit from the longest name in LoaderSpecs(). That would repair the length mismatch but leave two descriptions of the word layout, one for encoding and one for decoding. Comparing against what the writer produces makes the two sides agree by construction. The price is building up to three small vectors per call, which is negligible for a simulator that looks for the marker in the card's program memory.

Comparison needs care with short input. The present loop returns std::nullopt as soon as a word lies outside programMemory. In the new form I check that the memory reaches kMarkerAddress before taking a subspan, because a subspan offset beyond the end is undefined, and I check that enough bytes remain before calling std::equal. For a buffer of 0x90 bytes all equal to 0x34, the present loop collects eight characters and gives up at the ninth word. The new code has 16 bytes left after address 128, while even the avr marker needs 44, so it also returns std::nullopt.

Including the terminating word in the comparison matters too. Without it, a name that merely starts with "avr" would be taken for the AVR loader. With it, the word after the name must be 00 34, which is what the present loop requires for short names. A wrong high byte anywhere in the marker still prevents a match. One assumption needs checking: LoaderFamilyFromName is probably an exact comparison with the names in the same table. If it accepted other spellings, the byte comparison would be stricter than today.

The outputs must not move, because the HEX text is parsed as a loader file elsewhere in the program. For avr the text has 22 characters including the zero, so MarkerBytes gives 44 bytes and the image is 128 + 44 = 172 bytes, the same size as now. The present HEX loop runs over image offsets 128, 144 and 160 with 16, 16 and 12 bytes. The new loop runs over marker offsets 0, 16 and 32 and adds kMarkerAddress, which gives the same addresses, the same data and the same end record.

The filler below the marker stays family dependent. An AVR word erases to FF FF, while the PIC word 0x3FFF is stored as FF 3F. I fill the 128 bytes with 0xFF and, for a PIC, set every odd byte to 0x3F. The present code also fills the marker's own words with the erased value and then overwrites them; appending the marker makes that step unnecessary. The opening comment needs new wording as well, since recognition no longer goes through LoaderFamilyFromName.

Tests should pin the round trip for every entry in LoaderSpecs(), through both the image and the HEX text, together with the 172-byte avr image and its three data records. For recognition I would cover memory shorter than 128 bytes, an image that lacks only its final byte, a terminator with the wrong high byte, and a name that continues after "avr". The long-name case cannot be reached from a test without a new family, so there the guarantee rests on writer and reader sharing MarkerBytes.

@@ -1,8 +1,8 @@
 /*
  * Writes and recognises the simulator's loader marker, stored one character per program word from
  * kLoaderMarkerWord onward. MakeSimLoaderImage lays the marker out in program-memory bytes.
- * MakeSimLoaderHex turns the marker words into Intel HEX records. FindLoaderMarker reads the same
- * layout back and maps the name to a family through LoaderFamilyFromName.
+ * MakeSimLoaderHex turns the marker words into Intel HEX records. FindLoaderMarker compares program
+ * memory with the marker of each family. All three take the layout from MarkerBytes.
  */
 #include "sim/phoenix/loader_marker.h"
 
@@ -13,15 +13,23 @@
 
 namespace {
 
-// A family name longer than this is never found.
-constexpr size_t kMaxNameLength = 16;
+// Byte address of the first marker word.
+constexpr size_t kMarkerAddress = 2 * kLoaderMarkerWord;
 
-std::string MarkerText(LoaderFamily family) {
+// The marker of `family` as program-memory bytes from kMarkerAddress on, up to and including the
+// terminating word: the character in the low byte, kLoaderMarkerHighByte in the high byte.
+std::vector<uint8_t> MarkerBytes(LoaderFamily family) {
   std::string text(kLoaderMarkerText);
   text += SpecFor(family).name;
   // The terminating zero is stored as a marker word of its own.
   text += '\0';
-  return text;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * text.size());
+  for (char c : text) {
+    bytes.push_back(uint8_t(c));
+    bytes.push_back(kLoaderMarkerHighByte);
+  }
+  return bytes;
 }
 
 bool IsPic(LoaderFamily family) { return family != LoaderFamily::Avr; }
@@ -47,46 +55,37 @@
 }  // namespace
 
 std::optional<LoaderFamily> FindLoaderMarker(std::span<const uint8_t> programMemory) {
-  // 18 prefix characters + 16 name characters + 1 terminator = 35 words at most.
-  const size_t maxWords = kLoaderMarkerText.size() + kMaxNameLength + 1;
-  std::string text;
-  for (size_t i = 0; i < maxWords; ++i) {
-    const size_t at = 2 * (kLoaderMarkerWord + i);
-    if (at + 1 >= programMemory.size()) return std::nullopt;
-    // Every word up to and including the terminator must carry 0x34 in its high byte.
-    if (programMemory[at + 1] != kLoaderMarkerHighByte) return std::nullopt;
-    const char c = char(programMemory[at]);
-    if (c == '\0') break;
-    text += c;
+  if (programMemory.size() < kMarkerAddress) return std::nullopt;
+  const std::span<const uint8_t> found = programMemory.subspan(kMarkerAddress);
+  for (const LoaderSpec& spec : LoaderSpecs()) {
+    // The terminating word is compared too, so a longer name with the same start does not match.
+    const std::vector<uint8_t> marker = MarkerBytes(spec.family);
+    if (found.size() >= marker.size() && std::equal(marker.begin(), marker.end(), found.begin())) {
+      return spec.family;
+    }
   }
-  if (!text.starts_with(kLoaderMarkerText)) return std::nullopt;
-  return LoaderFamilyFromName(std::string_view(text).substr(kLoaderMarkerText.size()));
+  return std::nullopt;
 }
 
 std::vector<uint8_t> MakeSimLoaderImage(LoaderFamily family) {
-  const std::string text = MarkerText(family);
-  // For avr the text is 22 characters including the zero, so the image is 2 × (64 + 22) = 172
-  // bytes.
-  std::vector<uint8_t> image(2 * (kLoaderMarkerWord + text.size()));
-  for (size_t w = 0; w < image.size() / 2; ++w) {
-    image[2 * w] = 0xFF;
+  std::vector<uint8_t> image(kMarkerAddress, 0xFF);
+  if (IsPic(family)) {
     // The PIC erased word 0x3FFF is stored low byte first, as FF 3F.
-    image[2 * w + 1] = IsPic(family) ? 0x3F : 0xFF;
+    for (size_t at = 1; at < image.size(); at += 2) image[at] = 0x3F;
   }
-  for (size_t i = 0; i < text.size(); ++i) {
-    image[2 * (kLoaderMarkerWord + i)] = uint8_t(text[i]);
-    image[2 * (kLoaderMarkerWord + i) + 1] = kLoaderMarkerHighByte;
-  }
+  // For avr the marker is 22 words including the zero, so the image is 128 + 44 = 172 bytes.
+  const std::vector<uint8_t> marker = MarkerBytes(family);
+  image.insert(image.end(), marker.begin(), marker.end());
   return image;
 }
 
 std::string MakeSimLoaderHex(LoaderFamily family) {
-  const std::vector<uint8_t> image = MakeSimLoaderImage(family);
+  const std::vector<uint8_t> marker = MarkerBytes(family);
   std::string hex;
-  // Starts at byte 0x80, so the erased words below the marker get no records.
-  for (size_t at = 2 * kLoaderMarkerWord; at < image.size(); at += 16) {
-    const size_t count = std::min<size_t>(16, image.size() - at);
-    hex += HexRecord(uint16_t(at), std::span(image).subspan(at, count), 0x00);
+  // Addresses start at byte 0x80; the erased words below the marker get no records.
+  for (size_t at = 0; at < marker.size(); at += 16) {
+    const size_t count = std::min<size_t>(16, marker.size() - at);
+    hex += HexRecord(uint16_t(kMarkerAddress + at), std::span(marker).subspan(at, count), 0x00);
   }
   return hex + HexRecord(0, {}, 0x01);
 }
